The text encoding tests barely probe the surrogate range. A converter that refuses U+D7FF or U+E000, accepts a non-surrogate as the second half of a pair, or reports an offset in characters or output bytes still passes. When an unpaired-surrogate case fails, the trace gives an offset that two cases share. Tighten these checks and make failures identify their input, because a wrongly converted path names another file.

The loop over unpaired surrogates traces only `offset`, and its four cases have the offsets 1, 0, 1 and 0. A failure at offset 1 could therefore come from the lone 0xDC00 or from 0xDBFF followed by `u'b'`. The assertion prints the expression `from_utf16(utf16)`, which does not show the input either. The ill-formed UTF-8 test already traces its input through `testing::PrintToString`, so I use the same call here. The well-formed loop traces the raw string, which is a poor label for the characters I want to add, since U+E000 is a private use character with no standard glyph. That loop gets the escaped form too.

The offsets themselves are also weakly checked. The header promises an offset in 16-bit units, but the only text ahead of an error in these cases is `u'a'`, which is one unit, one character and one byte of UTF-8. For `a` followed by 0xDC00, all three ways of counting give 1. If U+1F600 stands in front, the same input must fail at 3 in units, whereas counting characters gives 2 and counting output bytes gives 5. I apply this prefix to every case in the loop rather than adding one special entry, because the expected value is simply `offset + 2` and each kind of error is then checked away from the start.

The limits of the range need checks from both sides. In the well-formed table the nearest characters to the surrogates are U+0800 and U+FFFF, so a range check that is one too wide goes unnoticed. U+D7FF and U+E000 must convert in both directions. The pairs at U+10000 and U+10FFFF combine the lowest halves and the highest halves, so I add the mixed corners: U+103FF is 0xD800 0xDFFF, and U+10FC00 is 0xDBFF 0xDC00.

On the refusing side, the second half of a pair has limits of its own. A converter that tests only for a value of at least 0xDC00 still refuses 0xDBFF followed by `u'b'`, but it would accept 0xDBFF followed by 0xE000. The new case expects offset 0 there, and 0xD800 followed by 0xDBFF covers the unit just below the low surrogates. A reversed pair must fail at 0, and a low surrogate left over after a complete pair must fail at 2.

Finally, I walk through all units from 0xD800 to 0xDFFF on their own and expect offset 0 for each. The range has only 2048 values, so the loop is cheap and does not depend on choosing the right samples. The loop counter is `unsigned` and is narrowed only when the string is built. All these expectations follow from the header's contract, so the converter itself should need no change.

@@ -22,11 +22,15 @@
       // The edges of each sequence length, and one past the BMP.
       {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007F\u0080\u07FF\u0800\uFFFF"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // The lowest high surrogate with the highest low one, and the reverse.
+      {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\U000103FF\U0010FC00"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"a\0b"sv, u"a\0b"sv},
   };
   for (const auto& [utf8, utf16] : kCases) {
-    SCOPED_TRACE(std::string(utf8));
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
     EXPECT_EQ(to_utf16(utf8), std::u16string(utf16));
     EXPECT_EQ(from_utf16(utf16), std::string(utf8));
   }
@@ -67,10 +71,28 @@
       {std::u16string{char16_t(0xD800)}, 0},                // a high surrogate at the end
       {std::u16string{u'a', char16_t(0xDBFF), u'b'}, 1},    // a high one followed by no low one
       {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, 0},
+      // A high one followed by the unit just below the low ones, and just above.
+      {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, 0},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, 0},
+      // A pair in the wrong order, and a low one left over after a pair.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 0},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)}, 2},
   };
   for (const auto& [utf16, offset] : kCases) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(testing::PrintToString(utf16));
     EXPECT_EQ(from_utf16(utf16), std::unexpected(EncodingError{offset}));
+
+    // The offset counts 16-bit units: this one character ahead takes two of
+    // them, and four bytes of UTF-8.
+    const std::u16string shifted = u"\U0001F600" + utf16;
+    EXPECT_EQ(from_utf16(shifted), std::unexpected(EncodingError{offset + 2}));
+  }
+
+  // Every surrogate on its own, not just the edges of the range.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    SCOPED_TRACE(testing::PrintToString(alone));
+    EXPECT_EQ(from_utf16(alone), std::unexpected(EncodingError{0}));
   }
 }
 
